The checks on reading preference lines leave parts of the declared behaviour open. Blank trimming has no test of its own, although it promises to remove only spaces at the ends. Key lookup is not checked for a key with an inner space, a doubled equals sign, or a line that is empty or all blanks. The marker searches are not checked when they start exactly on a match, when the list is empty, or for each of the six markers. Please pin these cases, so that a later rewrite of the helpers cannot quietly change how saved files are read.

The helpers in pref_lines.h make narrow promises. trimBlanks strips spaces at both ends and leaves other white space, keyOfLine separates a blank key from no key, findMarker searches at or after a position, and firstMarkerLine accepts any of the six markers. The present checks touch most of this, but several promises could be broken without a failure. Since these functions probably decide how existing preference files are understood, I want the checks to be as precise as the declarations.

The clearest gap is in findMarker. The list in that test has matches at positions 1 and 3, and the checks start at 0 by default, then at 2, 4 and -3. If the search wrongly skipped the starting line, the start at 0 would still find 1, the start at 2 would still find 3, the start at 4 would still give -1, and the negative start would still give 1 if it were first raised to 0. Starting at 1 and at 3 settles the matter. The declared "at or after" requires 1 and 3, whereas a search that skips its starting line would give 3 and -1.

firstMarkerLine has a similar weakness. Its checks use the list with "notes:" at position 1, which gives 1, and the list with "a" and "b", which gives 2. A version that knew only kNotesStart would satisfy both. I therefore put each of the six markers in turn between two ordinary lines and expect 1. I pass the marker in upper case, because the match ignores letter case and a stored file may differ from the constant. For kIndexEnd, a version limited to notes would return 3, the size of the list, and the check would fail with the marker's name in the message.

trimBlanks deserves its own table, even though the value helper also removes blanks. If only a key line is checked, a failure does not tell whether the splitting or the trimming went wrong. The important rows mix spaces with tabs. For " \t a \t ", the declared result is "\t a \t", because trimming stops at the first character that is not a space. QString::trimmed would return "a", and that is the likeliest wrong simplification. Other rows cover one-sided blanks, inner blanks, a carriage return before a trailing space, a text of blanks alone and an empty text.

For keyOfLine, the present checks cover a padded key, a value that contains a second equals sign, a blank key and a line without an equals sign. I add "Font size = 12", whose key must keep its inner space, and "Title == b", where the first of two adjacent equals signs ends the key. The lines "=" and "   = 5" must both give an empty string, while an empty line and a line of blanks must have no value. That distinction is easy to lose if someone tests the trimmed text for emptiness instead of looking for the equals sign.

The two searches also need to be compared with each other. In a list that holds "Notes End:" and then "Notes:", findMarker must pass over the first entry and give 1 for kNotesStart, while firstMarkerLine must stop at 0. On an empty list findMarker gives -1, and firstMarkerLine gives the size, which is 0. I also place three near misses ahead of a real marker: a leading blank, a marker text used as a value, and a trailing blank. The expected position is then 3, which shows that firstMarkerLine applies the whole-line rule too.

I considered a tab next to a key, but I leave it out. The declaration of keyOfLine says only "trimmed", whereas the one for trimBlanks says outright that other white space stays. I would rather pin the tab rule where it is written down than rest a check on my reading of one word.

Everything here is expected to hold for the program as it stands, so no helper has to change and the present checks keep their values. I use the table style for trimming, where the rows have one shape, and plain expectations elsewhere. The marker loop needs only the six constants that the header already provides.

@@ -10,6 +10,24 @@
 
 namespace tomelet {
 namespace {
+
+TEST(TrimBlanks, TakesOnlySpacesAndOnlyAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  Times New Roman  ", "Times New Roman"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"a  b", "a  b"},
+        {"\ta\t", "\ta\t"},
+        {" \t a \t ", "\t a \t"},  // trimming stops at the first character that is no space
+        {"a\r ", "a\r"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+}
 
 TEST(KeyLine, ValueIsAfterTheFirstEqualsWithBlanksTrimmed) {
     struct Case {
@@ -36,7 +54,13 @@
     EXPECT_EQ(keyOfLine(" BookMark = 5"), "BookMark");
     EXPECT_EQ(keyOfLine("Title = a = b"), "Title");
     EXPECT_EQ(keyOfLine("= 5"), "");
+    EXPECT_EQ(keyOfLine("Font size = 12"), "Font size");
+    EXPECT_EQ(keyOfLine("Title == b"), "Title");
+    EXPECT_EQ(keyOfLine("="), "");
+    EXPECT_EQ(keyOfLine("   = 5"), "");
     EXPECT_FALSE(keyOfLine("Bookmark").has_value());
+    EXPECT_FALSE(keyOfLine("").has_value());
+    EXPECT_FALSE(keyOfLine("   ").has_value());
 }
 
 TEST(Markers, WholeLineInAnyCaseNotTrimmed) {
@@ -74,6 +98,9 @@
 TEST(Markers, FoundFromAPosition) {
     const QStringList lines = {"a", "notes:", "b", "NOTES:"};
     EXPECT_EQ(findMarker(lines, kNotesStart), 1);
+    // The starting line itself is searched too.
+    EXPECT_EQ(findMarker(lines, kNotesStart, 1), 1);
+    EXPECT_EQ(findMarker(lines, kNotesStart, 3), 3);
     EXPECT_EQ(findMarker(lines, kNotesStart, 2), 3);
     EXPECT_EQ(findMarker(lines, kNotesStart, 4), -1);
     EXPECT_EQ(findMarker(lines, kNotesStart, -3), 1);
@@ -81,6 +108,21 @@
     EXPECT_EQ(firstMarkerLine(lines), 1);
     // Without a marker the result is the list's size, 2 here, where findMarker gives -1.
     EXPECT_EQ(firstMarkerLine({"a", "b"}), 2);
+    EXPECT_EQ(findMarker(QStringList(), kNotesStart), -1);
+    EXPECT_EQ(firstMarkerLine(QStringList()), 0);
+}
+
+TEST(Markers, FirstMarkerLineStopsAtAnyOfTheSix) {
+    for (const QString& marker :
+         {kBooksInList, kEndOfBookList, kNotesStart, kNotesEnd, kIndexWords, kIndexEnd}) {
+        EXPECT_EQ(firstMarkerLine({"a", marker.toUpper(), "b"}), 1) << marker.toStdString();
+    }
+    // findMarker passes over the other markers, firstMarkerLine does not.
+    const QStringList mixed = {"Notes End:", "Notes:"};
+    EXPECT_EQ(findMarker(mixed, kNotesStart), 1);
+    EXPECT_EQ(firstMarkerLine(mixed), 0);
+    // Lines that only resemble a marker are ordinary text.
+    EXPECT_EQ(firstMarkerLine({" Notes:", "Title = Notes:", "Index End: ", "Index End:"}), 3);
 }
 
 }  // namespace
